When a hint test fails because something went wrong before the hint, its output does not say so. A shipped puzzle that cannot be read is copied as an empty file, a game that ends at start-up goes unnoticed, and a puzzle that does not load shows up only as a wrong sentence or count. A missing save file also reads like an empty one. Make these tests stop at the step that failed and report what the game told the player, which pad was used and which file is missing. Keep what they already check.

The hint tests check their final results well, but they say little about how they reached them. A test here copies puzzles, starts the game, writes a pad, chooses a puzzle and presses N, and only the last step or two are compared with anything. When an earlier step goes wrong, the failure appears as a mismatched sentence, and whoever reads it has to work backwards to find the broken step.

The first gap is in `SetUp`. It passes the result of `readfile` straight to `writefile`, and `readfile` in the rig does not check that the stream opened, so an unreadable source gives "". If `CORVALE_SOURCE_DIR` points at the wrong folder, for example, four empty puzzles land in `workdir` and the test goes on. I read the text into a variable first, assert that it is not empty, and name the full source path in the message. A shipped puzzle is never legitimately empty, so the assertion rejects nothing valid.

The second gap is the start itself. The rig's `start()` catches `ProgramEnded` and returns normally, which other tests may well depend on, so I leave the rig alone. The fake platform has an `ended` flag and an `endstatus`, and I check `ended` right after `start()`, before the first tick. A fatal assertion in `SetUp` keeps the test body from running, which is right when there is no running game to press keys in.

The third gap is choosing the puzzle. `choose` returns void and makes no statement about whether anything loaded. I wrap it in `chosen`, which returns an `AssertionResult`, so a test can write `ASSERT_TRUE(chosen(1))` and stop in its own body. A void helper with `ASSERT_` macros inside would return only from the helper, and each caller would need an extra wrapper to stop. `chosen` also looks at `os.ended` before it presses a key, because `rerun()` goes through the same `start()` and can hide an ended program in the same way.

For the sign that a puzzle loaded I use `Form1.cluecount`, which starts at 0 in a fresh `Form` and must be positive for any puzzle with clues. `gamenumber` is another candidate, but a clue count is closer to what the hint needs. I could also compare `puzzlefile` with an expected path, but that would tie these tests to how the path is spelt, which is not their concern. The puzzle with the unknown relation declares one clue, so it should pass this check too, provided the loader accepts the relation and only the solver refuses it. The comment above that test says as much.

That last test gains the most from the check. It expects a click, no speech and no marks file, and a puzzle that never loaded could plausibly produce the same three observations. With `chosen` in front, the test shows that a puzzle is in play when N is refused.

`hinted` already reports a wrong number of sentences, but it discards their text. Suppose N makes the voice say "Clue 1 settles D.|0|100" and then "Clue 2|0|100". The present code returns "(2 said)", and the new code returns "(2 said: Clue 1 settles D.|0|100; Clue 2|0|100)". With no sentence at all, both return exactly "(0 said)", which matters because the unknown-relation test compares against that string. With exactly one sentence, both return that sentence.

Save files need a different reader from the puzzles, because here absence is sometimes the expected result. `saved` returns the file's text when the file exists and "(no marks2.txt)" when it does not. Today `EXPECT_EQ(readfile(marksfile(2)), "")` passes both for a missing file and for an empty one that the game created by mistake. Comparing with "(no marks2.txt)" accepts only the missing file, so the check becomes stricter. I expect it to hold, since only puzzle 1 is chosen in that test, and the unknown-relation test already shows that choosing a puzzle without getting a hint leaves no marks file. Using the same form for `marksfile(1)` in the last test keeps the existing condition, and on failure it prints the file's content instead of a bare true.

The parameterised test also needs its inputs in the output. `PrintTo` prints only the case's name, so the reader has to look up the pad. I do not want to extend `PrintTo`, because test discovery tools can build test names from the printed parameter. A `SCOPED_TRACE` with the puzzle number and `padline` adds the information only on failure. For the pad {"C", "3", "B", "6"} on puzzle 1 it reads "puzzle 1, the pad C=3 B=6", and for no lines it reads "puzzle 1, an empty pad". I also assert that the pad file holds what the test wrote before the game sees it, so a failed write is not mistaken for a solver that starts from an empty pad.

The count test has one more ambiguity. If `hintsused` is not 2 after the restart, either the count was never saved or it was saved and not read back. I compare the marks file with "2\r\nB,56\r\n" before `rerun()`. This follows from behaviour the tests already rely on: one hint leaves "1\r\n" on disk at once, and `rerun()` replaces `Form1` without any saving step, so a count of 2 afterwards can only come from the file. The two failures now appear on different lines.

The common part of the messages is `told`, which lists the message boxes, the notes for standard error and the sentences spoken so far, or says that there were none. `FakePlatform` already records all of these, so it costs nothing on a passing run, and the text is built only when a check fails. It covers the whole test rather than the last key, because a complaint made at start-up is often the real explanation for a wrong hint later.

No new test case is needed, since these are the tests. What has to stay pinned is the set of existing expectations: the exact sentence with "|0|100", the untouched pad, the count in the marks file, and the single click for the refused puzzle. All of them remain, and the additions are preconditions, one intermediate check of the marks file and the stricter test for absence.

@@ -12,20 +12,52 @@
     void SetUp() override {
         for (int n = 1; n <= 4; ++n) {
             const std::string name = "puzz" + std::to_string(n) + ".txt";
-            writefile(workdir / name, readfile(fs::path(CORVALE_SOURCE_DIR) / "puzzles" / name));
+            const fs::path shipped = fs::path(CORVALE_SOURCE_DIR) / "puzzles" / name;
+            const std::string text = readfile(shipped);
+            ASSERT_FALSE(text.empty()) << "cannot read the shipped puzzle " << shipped.string();
+            writefile(workdir / name, text);
         }
         start();
+        ASSERT_FALSE(os.ended) << "the game ended at start-up with status " << os.endstatus
+                               << told();
         ticks(1);
     }
     fs::path scratch(int n) const { return programdir / ("scratch" + std::to_string(n) + ".txt"); }
     fs::path marksfile(int n) const { return programdir / ("marks" + std::to_string(n) + ".txt"); }
-    // Presses N and returns what the voice said.
+    // A saved file's text. One that is not there is named instead, since
+    // readfile gives "" for it as for an empty one.
+    static std::string saved(const fs::path& path) {
+        if (!fs::exists(path)) return "(no " + path.filename().string() + ")";
+        return readfile(path);
+    }
+    // All the game has told so far, for the message of a failed check.
+    std::string told() const {
+        std::string text;
+        for (const std::string& box : os.messages) text += "\n  message box: " + box;
+        for (const std::string& line : os.notes) text += "\n  note: " + line;
+        for (const std::string& sentence : os.speech) text += "\n  said: " + sentence;
+        return text.empty() ? "\n  (the game told nothing)" : text;
+    }
+    // Chooses puzzle n; a failure when the game has ended or nothing loaded.
+    ::testing::AssertionResult chosen(int n) {
+        if (os.ended)
+            return ::testing::AssertionFailure()
+                   << "the game ended before puzzle " << n << " was chosen" << told();
+        choose(n);
+        if (Form1.cluecount <= 0)
+            return ::testing::AssertionFailure() << "puzzle " << n << " did not load" << told();
+        return ::testing::AssertionSuccess();
+    }
+    // Presses N and returns what the voice said; when that is not one
+    // sentence, how many there were and each of them.
     std::string hinted() {
         std::size_t from = os.speech.size();
         key('N');
-        if (os.speech.size() != from + 1)
-            return "(" + std::to_string(os.speech.size() - from) + " said)";
-        return os.speech.back();
+        if (os.speech.size() == from + 1) return os.speech.back();
+        std::string wrong = "(" + std::to_string(os.speech.size() - from) + " said";
+        for (std::size_t i = from; i < os.speech.size(); ++i)
+            wrong += (i == from ? ": " : "; ") + os.speech[i];
+        return wrong + ")";
     }
 };
 
@@ -42,15 +74,25 @@
     *out << c.name;
 }
 
+// A case's pad on one line, "the pad C=3 B=6", for the message of a failed check.
+std::string padline(const std::vector<std::string>& pad) {
+    if (pad.empty()) return "an empty pad";
+    std::string text = "the pad";
+    for (std::size_t i = 0; i + 1 < pad.size(); i += 2) text += " " + pad[i] + "=" + pad[i + 1];
+    return text;
+}
+
 class Hints : public Hint, public ::testing::WithParamInterface<HintCase> {};
 
 TEST_P(Hints, SayTheNextStepAndLeaveThePad) {
     const HintCase& c = GetParam();
+    SCOPED_TRACE("puzzle " + std::to_string(c.puzzle) + ", " + padline(c.pad));
     writefile(scratch(c.puzzle), scratchtext(c.pad));
-    choose(c.puzzle);
-    EXPECT_EQ(hinted(), c.said + "|0|100");
-    EXPECT_EQ(readfile(scratch(c.puzzle)), scratchtext(c.pad));
-    EXPECT_EQ(readfile(marksfile(c.puzzle)), "1\r\n");
+    ASSERT_EQ(saved(scratch(c.puzzle)), scratchtext(c.pad)) << "the test could not write the pad";
+    ASSERT_TRUE(chosen(c.puzzle));
+    EXPECT_EQ(hinted(), c.said + "|0|100") << told();
+    EXPECT_EQ(saved(scratch(c.puzzle)), scratchtext(c.pad)) << "the hint changed the pad";
+    EXPECT_EQ(saved(marksfile(c.puzzle)), "1\r\n") << told();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,15 +135,16 @@
 // game; the marks kept beside it are untouched.
 TEST_F(Hint, TheHintsUsedAreCountedAcrossRuns) {
     writefile(marksfile(1), "0\r\nB,56\r\n");
-    choose(1);
+    ASSERT_TRUE(chosen(1));
     hinted();
     hinted();
+    EXPECT_EQ(saved(marksfile(1)), "2\r\nB,56\r\n") << "before the restart" << told();
     rerun();
-    choose(1);
-    EXPECT_EQ(Form1.hintsused, 2);
+    ASSERT_TRUE(chosen(1));
+    EXPECT_EQ(Form1.hintsused, 2) << "after the restart" << told();
     hinted();
-    EXPECT_EQ(readfile(marksfile(1)), "3\r\nB,56\r\n");
-    EXPECT_EQ(readfile(marksfile(2)), "");
+    EXPECT_EQ(saved(marksfile(1)), "3\r\nB,56\r\n") << told();
+    EXPECT_EQ(saved(marksfile(2)), "(no marks2.txt)");
 }
 
 // A puzzle of the player's own that the solver cannot take (a relation it
@@ -109,12 +152,13 @@
 TEST_F(Hint, APuzzleTheSolverCannotTakeClicks) {
     writefile(workdir / "puzz1.txt",
               "1\r\n\"?\",A___,B___,C___,A what B\r\n*,A,B,C,*,*,*,*,*,*\r\n");
-    choose(1);
+    ASSERT_TRUE(chosen(1));
     std::size_t from = mark();
     long origin = os.now;
     EXPECT_EQ(hinted(), "(0 said)");
-    EXPECT_EQ(timedsince(from, origin), std::vector<std::string>{"0 \\sounds\\click.wav"});
-    EXPECT_FALSE(fs::exists(marksfile(1)));
+    EXPECT_EQ(timedsince(from, origin), std::vector<std::string>{"0 \\sounds\\click.wav"})
+        << told();
+    EXPECT_EQ(saved(marksfile(1)), "(no marks1.txt)") << "a refused hint was counted";
 }
 
 }  // namespace
